When a frame runs long, nothing tells us where the time went. `Engine::Step` works through Starts, fixed steps, Update, timed calls, routines, systems, destroys and scene loads, then returns without a word, so finding the cause of a hitch means adding timing code by hand.

Please add an opt-in report. When the environment variable `MINIMART_SLOW_FRAME_MS` holds a positive number, a frame that takes at least that many milliseconds of real time should log one warning with the frame number, total time, number of fixed steps and time per stage. Without the variable, frames should run as they do today.

`Engine::Step` is the one place where the whole frame comes together. It runs pending Starts, the fixed steps, the systems' `PreUpdate`, a second round of Starts, the `Update` walk, timed calls, routines, the systems' `Update`, both halves of the late update, destroys, scene loads, the preference store and the frame listeners. None of these calls is measured, so a long frame looks exactly like a short one from outside. A caller can time `Step` as a whole, but that only says that the frame was long, not which stage made it so.

The need is clearest around the fixed steps. The comment above the cap describes a 0.5 s frame that owes 30 steps, runs 8 and forgets the other 22. That protects later frames, but it happens silently, and 8 physics steps in one frame can themselves be the reason the frame is long. A useful report therefore has to give the number of fixed steps next to the times, because an expensive single step and many cheap ones call for different remedies.

The measurement has to live inside `Step`. A frame listener runs only after every other stage is over, so it could see the total at best. Timing each component or system separately would give finer detail, but it would put clock reads into the inner walks and distort the very thing being measured. A breakdown by stage costs about a dozen clock reads per frame and already narrows the search to one line of `Step`.

I want this to be an option that is off by default, and an environment variable suits that. The logger already takes `MINIMART_QUIET=1` from the environment, so `MINIMART_SLOW_FRAME_MS` follows a habit the program has. A setter on `Engine` would be the other obvious route, but it would widen the public class for a diagnostic that someone switches on for a single run, and it would need wiring from the application before anyone could use it.

The variable is read once, through a function-local static in `SlowFrameSeconds`, and converted to seconds. `strtod` gives 0 for text that is not a number, and `std::max` turns a negative value into 0, so both mean that the report is off. The value "20" becomes 0.02 s. Reading it once also means that changing the variable after the first frame has no effect, which is acceptable for a setting chosen at launch and spares a `getenv` in every frame.

The timing itself goes into a small local object, `StageTimer`, built near the top of `Step`. Its `Close` books the time since the previous `Close` under the stage named in the call, then moves the mark forward. Because each interval starts where the last one ended, the stages add up to the whole measured frame, with no gap in which time could disappear. The total in the report is simply their sum.

Two stages happen more than once. Starts run before the fixed steps and again after the systems' `PreUpdate`, and `ProcessDestroys` runs on both sides of `ProcessSceneLoads`. `Close` adds to the stage's entry instead of overwriting it, so each appears once in the report with its combined time. `CompactFrameLists` counts with the destroys, since it sweeps up after removals. The preference store and the listeners share one final entry called "frame end".

The clock must be real time. `dt` is what the caller says has passed, and in headless runs it is probably a constant, so it says nothing about how long the work took. `realtimeSinceStartup` does not help either, because in simulated runs it follows the simulated frames. `SteadySeconds` reads the steady clock directly, so the report works the same way in a simulated run as in play.

Take `MINIMART_SLOW_FRAME_MS=20` and a frame in which the component `Update` walk takes 25 ms and routines take 1 ms, with everything else negligible. Today `Step` returns and leaves no trace of it. With the report, the total is about 26 ms, which is above the 20 ms limit, so one warning gives the frame number, a total near 26.0 ms, the fixed step count, Update at about 25.0 ms and routines at about 1.0 ms. If the same frame took 12 ms in all, it would stay silent.

As a second example, take a `dt` of 0.05 with a 1/60 s step and nothing carried over, which the comment beside the accumulator says gives three steps. If those steps take 10 ms each, the warning shows three fixed steps run and about 30.0 ms under "fixed steps". The reader can work out the 10 ms per step from that. Without the count, the same 30 ms could just as well be a single bad step.

A full list of twelve stages would bury the interesting one, so stages that took less than 0.1 ms are left out of the text. They still count towards the total, which means the printed parts can fall slightly short of it. With a very small limit, a quick frame may even be reported with no stage at all, and its total is still right. The comparison is "at least", so a frame exactly at the limit is reported.

With the variable unset, the limit is 0 and `StageTimer` never reads the clock. Each `Close` is then one comparison and a return, and `Report` returns before it builds any string. That matters because `bench/bench_boxes.cpp` calls `Step` directly and should not start measuring the diagnostic. The order of the stages does not change in either case, since the timer calls only sit between existing calls.

The report comes last, after the frame listeners, so a slow listener shows up under "frame end" and the cost of writing the warning is not charged to the frame it describes. It goes through `Log::Warning`, so it reaches the log file and any listeners, and it still shows on stderr in quiet runs, where the level is raised to Warning. If a stage throws, `Step` is left early as it is now and no report is written for that frame.

A test should pin down the stage attribution and the silence. In a process started with the variable set to a few milliseconds, a component whose `Update` sleeps well past the limit should produce exactly one warning for that frame, naming Update, and a log listener can catch it. Exact times should not be checked, only that the stage is present. A separate process without the variable should run the same component and see no such warning. The two need separate processes because the setting is read once.

@@ -3,12 +3,16 @@
  * in a fixed order, and leaves queued destroys and scene loads to the end. Components sit in
  * per-call lists, while systems are walked through snapshot lists that AddSystem replaces. Code
  * called from the frame may enable, cancel or destroy things, so component and timed-call walks go
- * by index, removals leave holes or flags, and a later step sweeps them up.
+ * by index, removals leave holes or flags, and a later step sweeps them up. With the environment
+ * variable MINIMART_SLOW_FRAME_MS set, Step also reports which stages took the time of a long frame.
  */
 #include "host/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/GameObject.h"
 #include "host/Input.h"
@@ -33,6 +37,81 @@
 constexpr int LateList = 2;    // LateUpdateCall
 constexpr int FramesToLoadScene = 2;
 constexpr std::size_t KeptTimedCalls = 128;
+
+// The stages a slow frame is broken down into, in the order in which they first run.
+enum FrameStage {
+    StartsStage,
+    FixedStage,
+    PreUpdateStage,
+    UpdateStage,
+    TimedCallStage,
+    RoutineStage,
+    SystemUpdateStage,
+    LateUpdateStage,
+    SystemLateUpdateStage,
+    DestroyStage,
+    SceneLoadStage,
+    FrameEndStage,  // the preference store and the frame listeners
+    FrameStages
+};
+constexpr const char* StageNames[FrameStages] = {
+    "starts",          "fixed steps", "systems' PreUpdate",  "Update",   "timed calls", "routines",
+    "systems' Update", "LateUpdate",  "systems' LateUpdate", "destroys", "scene loads", "frame end"};
+// Stages shorter than this are left out of the report (they still count in its total).
+constexpr double ShownStageSeconds = 0.0001;
+
+// The frame length from which a frame is reported, from MINIMART_SLOW_FRAME_MS (read once); 0, also
+// for a value that is negative or not a number, means no reports.
+double SlowFrameSeconds() {
+    static const double limit = [] {
+        const char* text = std::getenv("MINIMART_SLOW_FRAME_MS");
+        return text ? std::max(0.0, std::strtod(text, nullptr)) / 1000.0 : 0.0;
+    }();
+    return limit;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Splits the real time of one frame among its stages. Reads no clock while reports are off.
+class StageTimer {
+public:
+    StageTimer() : limit_(SlowFrameSeconds()) {
+        if (limit_ > 0.0) last_ = SteadySeconds();
+    }
+
+    // Books the time since the previous Close (or the start) under the stage that has just ended. A
+    // stage that runs twice in a frame adds up.
+    void Close(FrameStage stage) {
+        if (limit_ <= 0.0) return;
+        const double now = SteadySeconds();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void Report(long frame, int fixedSteps) const {
+        if (limit_ <= 0.0) return;
+        double total = 0.0;
+        for (double seconds : spent_)
+            total += seconds;
+        if (total < limit_) return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + Milliseconds(total) +
+                           " (fixed steps run: " + std::to_string(fixedSteps) + ")";
+        for (int stage = 0; stage < FrameStages; ++stage) {
+            if (spent_[stage] < ShownStageSeconds) continue;
+            text += std::string(", ") + StageNames[stage] + " " + Milliseconds(spent_[stage]);
+        }
+        Log::Warning(text);
+    }
+
+private:
+    double limit_;
+    double last_ = 0.0;
+    double spent_[FrameStages] = {};
+};
 }  // namespace
 
 // The fixed step set here, 1/60 s, wins over the 0.02 given as the member's default in the class.
@@ -95,6 +174,7 @@
 }
 
 void Engine::Step(float dt) {
+    StageTimer timer;
     if (dt < 0.0f) dt = 0.0f;
     unscaledDelta_ = dt;
     scaledDelta_ = dt * timeScale_;
@@ -106,6 +186,7 @@
     routines_.SetClock(routineClock);
 
     RunStarts();
+    timer.Close(StartsStage);
 
     fixedAccumulator_ += scaledDelta_;
     int steps = 0;
@@ -124,29 +205,43 @@
     // Reaching the cap drops the backlog: a 0.5 s frame owes 30 steps of 1/60 s, runs 8 and
     // forgets the other 22, so slow frames do not pile up work for later ones.
     if (steps == MaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
+    timer.Close(FixedStage);
 
     for (System* s : systemLists_->phase[PreUpdatePhase])
         s->PreUpdate();
+    timer.Close(PreUpdateStage);
     RunStarts();
+    timer.Close(StartsStage);
 
     WalkFrameList(UpdateList, [](Component& c) { c.Update(); });
+    timer.Close(UpdateStage);
     RunTimedCalls();
+    timer.Close(TimedCallStage);
     routines_.Tick(routineClock);
+    timer.Close(RoutineStage);
     for (System* s : systemLists_->phase[UpdatePhase])
         s->Update();
+    timer.Close(SystemUpdateStage);
     WalkFrameList(LateList, [](Component& c) { c.LateUpdate(); });
+    timer.Close(LateUpdateStage);
     for (System* s : systemLists_->phase[LateUpdatePhase])
         s->LateUpdate();
+    timer.Close(SystemLateUpdateStage);
 
     ProcessDestroys();
+    timer.Close(DestroyStage);
     ProcessSceneLoads();
+    timer.Close(SceneLoadStage);
     // Scene activation and its completion callbacks may have queued more destroys; this takes them
     // in the same frame.
     ProcessDestroys();
     CompactFrameLists();
+    timer.Close(DestroyStage);
     PrefStore::Get().Tick();
     for (std::size_t i = 0; i < frameListeners_.size(); ++i)
         frameListeners_[i]();
+    timer.Close(FrameEndStage);
+    timer.Report(frameCount_, steps);
 }
 
 // Runs the queued Starts in passes, at most 16, so components that keep enabling new ones cannot
